Several IT message tests repeat the same steps by hand: inject a frame, check that one named callback ran, then compare the rewritten bytes or fetch the received message. The copies have drifted. The per-message round trips check the code that the port returns, while the full info round trip, the erase acknowledgement test and the two info layout tests discard it.

Please state these delivery and round-trip checks once and have those tests share them, with the port's result checked in all of them. Frames, expected callbacks and expected field values must stay as they are.

The tests here keep asking the same question: does this frame reach exactly this callback? ReadsBackIntoItsCallback and SevenBitFormHasItsSizeAndReadsBack both spell it out as three statements. Inject must return PortOk, Log.Callbacks must hold one name, and Log.Rewritten must equal the frame. The only differences between them are the port, the recorder and where the frame comes from. FullInfoOf16AreasPerListReadsBack has the same sequence again, but it ignores what Inject returns.

A second group goes one step further and reads fields of the received message. The erase acknowledgement test and the two CRpyInfo layout tests each build a frame with BuildFrame, ITId and the message's own Id, then inject it, assert the callback name and call LastAs. They also drop the return code of Inject. That is the real cost of the copies: a port that delivered the message but returned an error code would fail the per-message tests and pass unnoticed in these four.

I want two layers, because the two groups share only the first half. ExpectDelivery injects the frame, expects PortOk and expects the single callback name. ExpectRoundTrip calls it and then compares Log.Rewritten with the frame. The rewritten comparison cannot go into the common part. In the layout test with local version 2 and header version 3, the recorder writes the message again at its own version, so the bytes probably differ from the injected ones, and that is correct behaviour.

Both of these are free functions that take the port and the recorder as arguments. The round-trip check is needed by two different fixtures, and ITMessageTest itself needs it for a plain pair and for a 7-bit pair. CSevenBitPort derives from CTestPort, so a CTestPort reference serves both. Taking the port from the recorder through GetPort would save an argument, but that returns a CPortBase pointer, which has no Inject.

For the tests that read fields, ITProtocolTest gets a member template, ReceiveAs, which takes the header version, the callback name and the payload as hex text. It uses TMsg::Id for the header, so the message type that is read back and the id that is sent cannot disagree. The recorder stays an explicit argument, because its local version is exactly what the layout test varies. Hiding the recorder in the fixture would bury the contrast between local version 2 and header version 3.

The callback name also stays a written-out argument. I could derive it from the message type, but the tests would then need a second mapping from types to names, and that mapping could itself be wrong. A literal such as "OnRpyInfo" at the call keeps the expectation readable next to the payload that should trigger it.

Take the erase acknowledgement with payload 00 01. Today the test injects it at version 0, ignores the return code, asserts that Callbacks is OnAckErase and reads Status as 1. With ReceiveAs, the same bytes go in at the same version, PortOk is now expected as well, and Status is still compared with 1. For the info reply that starts with 0011, list 0 must still report Count 17 and no held areas. The only addition is again the check of the return code.

One detail changes when a test fails. The present tests use ASSERT_THAT, which leaves the test body before LastAs can run. An ASSERT inside a helper returns only from that helper, so I use EXPECT there and let LastAs follow. If no callback ran or the wrong type was stored, any_cast throws bad_any_cast, which GoogleTest reports as a further failure in its default mode. If the right message arrives twice, the callback check fails and the field checks still run. The test fails in each of these cases, so no check gets weaker. The comment on LastAs in the erase test explains the old order, so its content has to move to ReceiveAs and describe the new one.

Callbacks accumulates names, so ExpectDelivery only makes sense on a recorder that has received nothing yet. That holds for the tests I am converting, since each one injects a single frame into a recorder of its own. I want the comment on the helper to state this condition, because a second call on the same recorder would fail on the extra name. A failure inside a helper also points at the helper's line rather than at the test. With one call per test, the test name is enough to locate it, so I see no need for a SCOPED_TRACE.

The newly checked return code should hold everywhere. The per-message round trips already expect PortOk for valid frames, including frames of CRpyInfo at versions 2 and 3, and the four other tests inject valid frames too. What the tests must go on pinning down is unchanged: the 1158-byte payload of the full info reply and its identical rewrite, the start address 0x00010000 with Ext1 at 0 when version 2 reads a version 3 layout, and the size of every 7-bit payload before it is read back.

@@ -281,6 +281,23 @@
     {"AckIdentify", "OnAckIdentify", 21, 0, WriteAck<CAckIdentify, 4>, "0004", 3},
 };
 
+// Injects frame and checks that it is accepted and reaches the named callback of recorder and no
+// other. The recorder must be registered with port and have received nothing before, because
+// Callbacks collects the names of all its messages.
+void ExpectDelivery(CTestPort& port, const CITRecorder& recorder, const Bytes& frame, const char* callback)
+{
+    EXPECT_EQ(port.Inject(frame), Torva::Port::PortOk);
+    EXPECT_THAT(recorder.Log.Callbacks, ElementsAre(callback));
+}
+
+// Checks the delivery, and that the received message written again matches the frame, so no field
+// is lost or changed between reading and writing.
+void ExpectRoundTrip(CTestPort& port, const CITRecorder& recorder, const Bytes& frame, const char* callback)
+{
+    ExpectDelivery(port, recorder, frame, callback);
+    EXPECT_EQ(recorder.Log.Rewritten, frame);
+}
+
 // Each case gets fresh ports and recorders, both at the case's Version, so Log starts empty in
 // every test.
 class ITMessageTest : public ::testing::TestWithParam<CITCase>
@@ -309,12 +326,7 @@
 
 TEST_P(ITMessageTest, ReadsBackIntoItsCallback)
 {
-    const Bytes frame = GoldenFrame();
-    EXPECT_EQ(port.Inject(frame), Torva::Port::PortOk);
-    EXPECT_THAT(recorder.Log.Callbacks, ElementsAre(GetParam().Callback));
-    // The received message written again must match the frame, so no field is lost or changed
-    // between reading and writing.
-    EXPECT_EQ(recorder.Log.Rewritten, frame);
+    ExpectRoundTrip(port, recorder, GoldenFrame(), GetParam().Callback);
 }
 
 TEST_P(ITMessageTest, SevenBitFormHasItsSizeAndReadsBack)
@@ -323,9 +335,7 @@
     // size and by reading it back.
     const Bytes frame = GetParam().Write(sevenBitRecorder);
     EXPECT_EQ(PayloadOf(frame).size(), GetParam().SevenBitPayloadSize);
-    EXPECT_EQ(sevenBitPort.Inject(frame), Torva::Port::PortOk);
-    EXPECT_THAT(sevenBitRecorder.Log.Callbacks, ElementsAre(GetParam().Callback));
-    EXPECT_EQ(sevenBitRecorder.Log.Rewritten, frame);
+    ExpectRoundTrip(sevenBitPort, sevenBitRecorder, frame, GetParam().Callback);
 }
 
 // Names the instances after CITCase::Name, as in AllMessages/ITMessageTest.WritesItsFrame/QryInfo.
@@ -359,6 +369,17 @@
 class ITProtocolTest : public ::testing::Test
 {
 protected:
+    // Delivers a TMsg frame with this header version and hex payload, and returns the copy held in
+    // recorder.Log. If the wrong callback or none ran, the delivery check fails first and LastAs
+    // then throws bad_any_cast, which ends the test.
+    template <class TMsg>
+    const TMsg& ReceiveAs(const CITRecorder& recorder, std::uint32_t version, const char* callback,
+                          const char* payload)
+    {
+        ExpectDelivery(port, recorder, BuildFrame(ITId, version, TMsg::Id, Hex(payload)), callback);
+        return recorder.Log.LastAs<TMsg>();
+    }
+
     CTestPort port;
 };
 
@@ -367,11 +388,7 @@
 TEST_F(ITProtocolTest, EraseAcknowledgementWithStatus1ReportsAFailure)
 {
     CITRecorder recorder{port, 0};
-    port.Inject(BuildFrame(ITId, 0, CAckErase::Id, Hex("00 01")));
-    ASSERT_THAT(recorder.Log.Callbacks, ElementsAre("OnAckErase"));
-    // LastAs uses any_cast, which throws bad_any_cast if Last holds another type; the ASSERT above
-    // ends the test first if the wrong callback ran.
-    EXPECT_EQ(recorder.Log.LastAs<CAckErase>().Status, 1u);
+    EXPECT_EQ(ReceiveAs<CAckErase>(recorder, 0, "OnAckErase", "00 01").Status, 1u);
 }
 
 // A fresh CAckXfrBegin starts at CAckBase::StatusUnset and a fresh CAckErase at 21. The ids match
@@ -387,13 +404,12 @@
 
 TEST_F(ITProtocolTest, InfoAreaLayoutFollowsTheLocalVersionNotTheHeaders)
 {
-    // Written for version 3: one 24-byte area, then two empty lists.
-    const Bytes payload = Hex("0001 00010000 00000020 00001000 0102030405060708 DEADBEEF 0000 0000");
     // The local version is 2 while the frame header says 3.
     CITRecorder recorder{port, 2};
-    port.Inject(BuildFrame(ITId, 3, CRpyInfo::Id, payload));
-    ASSERT_THAT(recorder.Log.Callbacks, ElementsAre("OnRpyInfo"));
-    const auto& info = recorder.Log.LastAs<CRpyInfo>();
+    // Written for version 3: one 24-byte area, then two empty lists.
+    const auto& info =
+        ReceiveAs<CRpyInfo>(recorder, 3, "OnRpyInfo",
+                            "0001 00010000 00000020 00001000 0102030405060708 DEADBEEF 0000 0000");
     EXPECT_EQ(info.Lists[0].Areas[0].StartAddress, 0x00010000u);
     EXPECT_EQ(info.Lists[0].Areas[0].SectorSize, 0x1000u);
     EXPECT_EQ(info.Lists[0].Areas[0].Ext1, 0u);
@@ -411,9 +427,8 @@
     CITRecorder recorder{port, 0};
     // Count 0x0011 is 17, so list 0 reads no areas. The next word 0001 is list 1's count, followed
     // by its 12-byte version 0 area and then list 2's count 0000.
-    port.Inject(BuildFrame(ITId, 0, CRpyInfo::Id, Hex("0011 0001 00000100 00000002 00000400 0000")));
-    ASSERT_THAT(recorder.Log.Callbacks, ElementsAre("OnRpyInfo"));
-    const auto& info = recorder.Log.LastAs<CRpyInfo>();
+    const auto& info = ReceiveAs<CRpyInfo>(recorder, 0, "OnRpyInfo",
+                                           "0011 0001 00000100 00000002 00000400 0000");
     EXPECT_EQ(info.Lists[0].Count, 17);
     EXPECT_EQ(info.Lists[0].HeldAreas(), 0);
     // Nothing is stored into the areas of list 0, so they keep their zero defaults while Count
@@ -455,9 +470,7 @@
     // Three lists of a 2-byte count and 16 areas of 24 bytes at version 3 give 3 * 386 = 1158
     // bytes, which WriteFrame checks were written without overrun.
     EXPECT_EQ(PayloadOf(frame).size(), 3 * (2 + 16 * 24u));
-    port.Inject(frame);
-    ASSERT_THAT(recorder.Log.Callbacks, ElementsAre("OnRpyInfo"));
-    EXPECT_EQ(recorder.Log.Rewritten, frame);
+    ExpectRoundTrip(port, recorder, frame, "OnRpyInfo");
 }
 
 TEST_F(ITProtocolTest, ReceivedDataPointsIntoTheReceiveBuffer)
